The watch page test says today is 8 December 2026, but places the current moment, the matches and the moved programme on day number 0. Put them on the day the test names, and check that both matches link to their programmes on that day's page, so a wrong date there is caught.

The fixture in this test contradicts itself. The PageClock has CalendarDate{2026, 12, 8, 2} as today, but its now is guideMinute(0, 12 * 60). The two "Evening news" records and moved.firstStart are also built with day 0. GuideMinute counts minutes from 00:00 of day number 0, so these moments lie at the origin of the scale, which is almost certainly not 8 December 2026. The first airing of the second match, "a.tokyo.jp/202612081900", does use the real date, so it does not describe the channel A record that stands beside it.

The test passes anyway because the checks around the matches look at titles, the re-air note and entry headings, and none of these shows which day a match is on. For example, the channel A record now starts at minute 1140 of the scale, so its link would probably carry the date of day number 0, and no check would object. With dayNumber(2026, 12, 8) as the day, the same record starts at 19:00 on 8 December. It is then the very airing that the re-air note names, and its link has to carry date=2026-12-08.

I take the day from dayNumber rather than change today to match day 0, because the first airing string and the expected "12/08 19:00" already fix the date. One constant shared by the clock, the records and the moved programme keeps them from drifting apart. Every moment shifts by the same number of days, so the order of now, the matches and the change stays as it is, and the existing expectations should hold unchanged.

The new check should pin down both parts of a match's link: the date of the day page and the programme's anchor, p-a.tokyo.jp-1900 for the first match and p-b.tokyo.jp-2200 for the second. A regular expression ties the two together inside one href, so a date elsewhere on the page cannot satisfy it. It allows further query parameters between the date and the "#", since the test is about the day and the programme, not about what else the address carries.

@@ -307,12 +307,15 @@
   EXPECT_NE(std::string::npos, empty.find("\xe3\x82\xa6\xe3\x82\xa9\xe3\x83\x83\xe3\x83\x81 3"));  // ウォッチ 3
   EXPECT_NE(std::string::npos, empty.find("href=\"/search?q=--channel%20A%20news\""));
 
-  const PageClock clock{CalendarDate{2026, 12, 8, 2}, guideMinute(0, 12 * 60)};
+  // The clock, the matches and the change all lie on 12/8, so the first match is the very airing
+  // that the second one's re-air note names.
+  const int day = dayNumber(2026, 12, 8);
+  const PageClock clock{CalendarDate{2026, 12, 8, 2}, guideMinute(day, 12 * 60)};
   // Entry 3 finds two programmes and entry 5 none; per the checks below, the first match is
   // written plain, the second with a re-air note of 12/08 19:00, and entry 5 with the
   // nothing-in-this-week text.
   const std::vector<WatchPageEntry> entries = {
-      {3, "news", {record("A", 0, 19 * 60, 30, "Evening news"), record("B", 0, 22 * 60, 30, "Evening news")},
+      {3, "news", {record("A", day, 19 * 60, 30, "Evening news"), record("B", day, 22 * 60, 30, "Evening news")},
        {"", "a.tokyo.jp/202612081900"}},
       {5, "drama", {}, {}}};
   // The change moved a 21:00-22:00 programme 30 minutes later; the page lists it under recent
@@ -320,7 +323,7 @@
   RememberedChange moved;
   moved.channelId = "a.tokyo.jp";
   moved.title = "Late film";
-  moved.firstStart = guideMinute(0, 21 * 60);
+  moved.firstStart = guideMinute(day, 21 * 60);
   moved.firstStop = moved.firstStart + 60;
   moved.start = moved.firstStart + 30;
   moved.stop = moved.firstStop + 30;
@@ -331,6 +334,12 @@
   EXPECT_NE(std::string::npos, english.find("Watch 3"));
   EXPECT_NE(std::string::npos, english.find("<b>Evening news</b></a></li>"));
   EXPECT_NE(std::string::npos, english.find("<b>Evening news</b></a> <small>re-air of 12/08 19:00</small></li>"));
+  // Each match links to its programme on the page of 12/8; other query parameters may stand
+  // between the date and the anchor.
+  for (const char* anchor : {"p-a\\.tokyo\\.jp-1900", "p-b\\.tokyo\\.jp-2200"}) {
+    const std::regex link(std::string("href=\"/\\?date=2026-12-08[^\"#]*#") + anchor + "\"");
+    EXPECT_TRUE(std::regex_search(english, link)) << anchor;
+  }
   EXPECT_NE(std::string::npos, english.find("Watch 5"));
   EXPECT_NE(std::string::npos, english.find("Nothing in this week"));
 }
